The test that the in-memory analytics service keeps the newest events never checks which events survive, so a service that drops new ones would pass. Its text form of parameters has no format test either. Pin down both, because other tests read events back through this service.

The capacity test sends `Capacity + 5` events named "odd" or "even", all with a null parameter pointer. It then checks the size, the sum of the two counts and a lookup of a missing name. Nothing distinguishes one "odd" event from another, so the test cannot tell which events are kept. `Capacity` is 1000, so `i` runs from 0 to 1004. A sink that refused events once full would hold 0 to 999, with 500 of each name, and every present check would still succeed.

Giving each event its loop index as a parameter makes the events identifiable. The newest 1000 are 5 to 1004, so the oldest "odd" event must read back as `index=5` and the newest "even" event as `index=1004`. The refusing sink would give `index=1` and `index=998` instead, and both new checks would fail. I derive the upper value from `Capacity` instead of writing 1004. The name carrying the newest index still depends on `Capacity` being even, which I accept. The existing size, count and missing-name checks stay.

These checks rely on `ParamsOf`, whose documented form is comma-separated `name=value` pairs without a space, with an empty string for an event without parameters. That form deserves its own case beside the log and JSON formats. For "Upgrade" sent first with `JunkYard1` and level 5, and later with null, the result must be `name=JunkYard1,level=5` followed by an empty string. A "Daily" event sent between them shows that other names are passed over, and a name never sent must give an empty list.

The same sequence suits `Last`, which so far is only asked for a missing name in the capacity test. Because the later "Upgrade" has no parameters, its `params` must be none; returning the earlier event would fail. I assert that the pointer is not null before reading it, so a failed lookup ends the test cleanly. The sink's declared interface already offers everything needed, so only the tests have to change.

@@ -115,6 +115,21 @@
         engine::ParseJson(game::JsonLinesAnalyticsSink::Line("Start", nullptr, 0))->contains("params"));
 }
 
+// The memory service's text has no space after the comma, unlike the log line. The second "Upgrade"
+// has no parameters, which tells it apart from the first.
+TEST(DesktopAnalyticsFormats, TheMemoryServiceReadsEventsBackByName) {
+    game::MemoryAnalyticsSink memory;
+    const game::AnalyticsParameters params{{"name", std::string("JunkYard1")}, {"level", int64_t{5}}};
+    memory.Send("Upgrade", &params);
+    memory.Send("Daily", nullptr);
+    memory.Send("Upgrade", nullptr);
+    EXPECT_EQ(memory.ParamsOf("Upgrade"), (std::vector<std::string>{"name=JunkYard1,level=5", ""}));
+    EXPECT_TRUE(memory.ParamsOf("missing").empty());
+    const game::MemoryAnalyticsSink::Event* last = memory.Last("Upgrade");
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->params.has_value());
+}
+
 // The first sink is destroyed before the second opens the same directory, as in two runs of the
 // game. A sink that truncated the file on opening would lose A and B.
 TEST(DesktopAnalyticsFormats, JsonLinesAreAppendedOnePerEvent) {
@@ -144,10 +159,16 @@
     game::MemoryAnalyticsSink memory;
     // Five events more than fit, so the size must stop at the capacity. The two names together
     // must account for every event kept.
-    for (size_t i = 0; i < game::MemoryAnalyticsSink::Capacity + 5; ++i)
-        memory.Send(i % 2 ? "odd" : "even", nullptr);
+    for (size_t i = 0; i < game::MemoryAnalyticsSink::Capacity + 5; ++i) {
+        const game::AnalyticsParameters params{{"index", static_cast<int64_t>(i)}};
+        memory.Send(i % 2 ? "odd" : "even", &params);
+    }
     EXPECT_EQ(memory.Events().size(), game::MemoryAnalyticsSink::Capacity);
     EXPECT_EQ(memory.Count("odd") + memory.Count("even"), game::MemoryAnalyticsSink::Capacity);
+    // Events 0 to 4 made room for the last five.
+    EXPECT_EQ(memory.ParamsOf("odd").front(), "index=5");
+    EXPECT_EQ(memory.ParamsOf("even").back(),
+              "index=" + std::to_string(game::MemoryAnalyticsSink::Capacity + 4));
     EXPECT_EQ(memory.Last("missing"), nullptr);
 }
 
